An Ogg file (Vorbis, Opus, Theora) opened through MediaFile reports an empty title even when the file carries one. FFmpeg puts Ogg comments in the metadata of the individual streams, while we look for the title only in the container's metadata. A tagged Ogg song therefore looks untitled to whatever reads its properties.

For Ogg files without a container title, report the title stored with the video or audio stream we use, the video's first. A container title still takes precedence. Other formats must keep today's result, because a stream title there is usually a track name such as "Stereo".

ReadProperties takes the title from one place: it asks av_dict_get for "title" in format.metadata and converts the value with Utf8ToWide. If that dictionary has no such entry, properties.title keeps its default, which is the empty string. For formats whose demuxer stores the file's tags on the AVFormatContext, this is enough.

Ogg does not work that way. Its comment header belongs to a logical stream, and FFmpeg's Ogg demuxer follows the format by filling the metadata of each AVStream and leaving the container's dictionary without those tags. The title has therefore been read by the time ReadProperties runs, but it sits in format.streams[index]->metadata, where the present code does not look. The result is indistinguishable from a file that has no title.

The simplest remedy would be to try the streams whenever the container has no title, whatever the format. I reject that because a stream title means something else in other containers. In Matroska it names the track, so a file without a title of its own could suddenly be called "Stereo" or "Director's commentary". An empty title is better than a wrong one, since it at least says that the title is unknown. I therefore tie the fallback to the demuxer, comparing format.iformat->name with "ogg", which is the name FFmpeg gives its Ogg demuxer. The format context already carries that name, so no further FFmpeg function has to be loaded.

Within an Ogg file I look only at the two streams that ReadProperties receives, not at every stream in the file. These are the streams whose properties we report, so a title from some unrelated stream does not get in. The video stream comes first and the audio stream second, because in a file with pictures the video is the main content. An index of -1 means that there is no such stream, and the loop has to skip it before it indexes format.streams. When the file is opened with audioOnly, the video index is -1, so only the audio stream's comments count, which fits an option that leaves the video streams out.

Take an Opus file whose comments hold TITLE=Blue Hour, with audioStream 0 and videoStream -1. At present av_dict_get finds nothing in format.metadata and the title is empty. With the fallback, the container still gives nothing, the demuxer name matches, -1 is skipped, and stream 0 gives "Blue Hour". The upper-case key is no obstacle, because av_dict_get ignores case unless it is told otherwise. Now take a Matroska audio file with no container title and a track called "Stereo". It gives an empty title today and still does, because its demuxer name is not "ogg" and the streams are not consulted.

An empty tag needs some care now that there is more than one source. Today a container title with an empty value becomes an empty string, the same result as no tag. I treat the two cases alike in the lookup as well, so an empty title in an Ogg video stream does not hide a real one in the audio stream. If no source has a title, the result is the empty string, as before. Since every source needs the same null check and conversion, one small helper does the lookup for any dictionary.

The interface does not change. MediaProperties describes title as the container's "title" tag, empty without one, and I read the comment header as Ogg's equivalent of that tag, since Ogg has no separate place for file-level tags. Callers notice one difference: some Ogg files that had an empty title now have a text. The comment at the top of the source file should mention where an Ogg title comes from, because the rule is not obvious from the property's name.

A test should pin down an Ogg audio file with a title comment, an Ogg file without one, and an Ogg video whose title is only on the audio stream, opened both with and without audioOnly. The most important negative case is a Matroska file with a named track and no container title, which must stay untitled. It is also worth checking a title with non-ASCII characters, so that the stream path is shown to go through Utf8ToWide too.

@@ -3,11 +3,15 @@
  * and title once, up front. MediaFile::Open creates a State, has OpenMediaInput set it up, lets
  * FFmpeg examine the streams, picks the audio and video streams and passes them to ReadProperties.
  * State and properties then move into the MediaFile, which owns both. A stream index of -1 means
- * there is no such stream, and an unknown number is reported as 0.
+ * there is no such stream, and an unknown number is reported as 0. The title is the container's;
+ * an Ogg file without one there takes it from its streams, where FFmpeg puts the Ogg comments.
  */
 #include "platform/mediafile/MediaFile.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mediafile/AvResult.h"
@@ -59,6 +63,36 @@
     return -1;
 }
 
+// Empty both for a missing tag and for one without text.
+std::wstring TitleTag(const AVDictionary* metadata)
+{
+    const AVDictionaryEntry* title = Ffmpeg().av_dict_get(metadata, "title", nullptr, 0);
+    return title && title->value ? Utf8ToWide(title->value) : std::wstring();
+}
+
+// Ogg has no tags of the whole file: its comments belong to a stream, and FFmpeg leaves them there.
+bool KeepsTagsOnStreams(const AVFormatContext& format)
+{
+    return std::string_view(format.iformat->name) == "ogg";
+}
+
+// The streams are asked in Ogg files only: elsewhere, as in Matroska, a stream's title names the
+// track ("Stereo") and not the file.
+std::wstring ReadTitle(const AVFormatContext& format, int audioStream, int videoStream)
+{
+    std::wstring title = TitleTag(format.metadata);
+    if (!title.empty() || !KeepsTagsOnStreams(format))
+        return title;
+    for (const int index : {videoStream, audioStream}) {
+        if (index < 0)
+            continue;
+        title = TitleTag(format.streams[index]->metadata);
+        if (!title.empty())
+            break;
+    }
+    return title;
+}
+
 MediaProperties ReadProperties(AVFormatContext& format, int audioStream, int videoStream)
 {
     MediaProperties properties;
@@ -89,9 +123,7 @@
         properties.width =
             aspect.num > 0 && aspect.den > 0 ? ClampToInt(Ffmpeg().av_rescale(width, aspect.num, aspect.den)) : width;
     }
-    if (const AVDictionaryEntry* title = Ffmpeg().av_dict_get(format.metadata, "title", nullptr, 0);
-        title && title->value)
-        properties.title = Utf8ToWide(title->value);
+    properties.title = ReadTitle(format, audioStream, videoStream);
     return properties;
 }
 
